Terminal captures always go to a fixed folder below the home directory, and a user cannot choose another place. That is a problem when the home directory is small, has a quota or sits on a network share, because a long session can write a lot. Let users set the environment variable TERMINAL_CAPTURE_DIR to an existing folder, with a leading "~" accepted. Captures should then go into a folder of their own inside it, so that cleaning up old captures does not touch unrelated files there. If the variable is unset or its value is unusable, the present location should still be used.

At present `capture_dir` builds its path from `QDir::homePath()` plus a constant suffix and passes it to `mkpath`. If `mkpath` fails, it returns an empty string. Nothing in that sequence consults a setting for the captures, so moving them takes a link or mount in place of the folder, or a change to the home directory itself, which affects more than the captures. Captures hold raw terminal output and can grow large, so their location is worth making configurable.

An environment variable suits this function because `capture_dir` takes no arguments and the terminal code calls it that way. A parameter would push the decision onto the caller and would need a different declaration. With a variable read inside the function, the signature stays as it is and the existing call compiles unchanged. I put the lookup in a helper in the anonymous namespace, `dir_from_environment`, which returns an empty string whenever it has no usable answer. `capture_dir` then needs one check before it continues with the home path.

The named folder should not hold the captures directly. The terminal code passes the result of `capture_dir` to `sweep_captures`, which deletes old entries named "term-*". If a user pointed the variable at a general working folder, an old file such as term-paper.txt would match that pattern and be deleted. A subfolder called "terminal-captures" keeps the sweep away from the user's own files, at the cost of one more path component.

Take a home directory of /home/user and TERMINAL_CAPTURE_DIR set to /data/scratch, which exists and is writable. The present lines ignore the variable and build a path below /home/user. With the new lines the helper creates /data/scratch/terminal-captures if it is missing, and `capture_dir` returns that path. If the value is "~/scratch" and that folder exists, the tilde is replaced first, and the result is /home/user/scratch/terminal-captures. The helper expands the tilde itself because a value set in a service file or a desktop session may never pass through a shell.

Relative values need a decision. With the value "scratch", the path would depend on the working directory, so each start from a different place could leave captures in a folder that later runs do not sweep. The helper therefore rejects any path for which `QDir::isAbsolutePath` is false, and the home location is used. An empty value fails the same test, because an empty path is not absolute, so unset and empty behave alike without a separate check.

The helper also requires the named folder to exist already. `mkpath` creates every missing parent, so for an unmounted drive it could quietly build the tree on the underlying disk, which may be the disk the user wants to spare. Only the subfolder is created. Afterwards the helper checks `isWritable`, because `mkpath` also succeeds for a folder that already exists, even if no file can be created in it. A folder on a read-only mount is thus rejected at this point, before a capture is opened there.

Every rejected value leads to the home location and not to an empty result. An empty string from `capture_dir` means that there is no capture folder at all, and a mistyped variable should not cost the user the capture. The drawback is that a typing error goes unnoticed until the user looks for the files. I accept that, and I also accept that captures already in the home folder are not swept while the variable points elsewhere.

A test should use a temporary directory and restore the variable afterwards. It should check that a valid folder gives a path ending in "terminal-captures" and that this folder exists. It should also check that an unset variable, a relative value and a missing folder each give the same path as before, and that the missing folder is not created. A further case with a "~/" value should confirm the expansion against `QDir::homePath()`.

@@ -5,6 +5,9 @@
  * QSaveFile, so a failure at any step cancels the write and leaves the destination as it was.
  * Leading whitespace is held back until real text arrives, which lets an all-blank capture be
  * replaced by the fallback.
+ *
+ * The capture folder is below the home directory unless the environment variable
+ * TERMINAL_CAPTURE_DIR names another existing folder to keep it in.
  */
 #include "corvane/terminal/capture.hpp"
 
@@ -14,6 +17,7 @@
 #include <QSaveFile>
 #include <QTextCodec>
 #include <QTextDecoder>
+#include <QtGlobal>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -36,9 +40,38 @@
   return true;
 }
 
+// Names the folder to keep captures in, in place of the home directory.
+constexpr char DIR_VARIABLE[] = "TERMINAL_CAPTURE_DIR";
+
+// The capture folder inside the one DIR_VARIABLE names, created when missing. Empty when the
+// variable is unset or its value cannot be used.
+QString dir_from_environment() {
+  QString base = qEnvironmentVariable(DIR_VARIABLE);
+  // A value that was not set through a shell arrives with its "~" unexpanded.
+  if (base == QLatin1String("~") || base.startsWith(QLatin1String("~/")))
+    base.replace(0, 1, QDir::homePath());
+  // A relative path would give each working directory its own captures, and the sweep would miss
+  // the ones left elsewhere. An empty value is not absolute either.
+  if (!QDir::isAbsolutePath(base)) return {};
+  // The named folder is not created: it may be on a drive that is not mounted at the moment.
+  if (!QFileInfo(base).isDir()) return {};
+  // Captures get a subfolder of their own, because the sweep deletes by name and must not reach
+  // the user's other files.
+  const QString dir = QDir(base).filePath(QStringLiteral("terminal-captures"));
+  if (!QDir().mkpath(dir)) return {};
+  // mkpath accepts an existing folder even when no file can be created in it.
+  if (!QFileInfo(dir).isWritable()) return {};
+  return dir;
+}
+
 }  // namespace
 
 QString capture_dir() {
+  // A usable folder from the environment comes first. A bad value falls back to the home
+  // directory, so that a mistyped variable does not cost the user the capture.
+  const QString chosen = dir_from_environment();
+  if (!chosen.isEmpty()) return chosen;
+
   const QString dir = QDir::homePath() + QStringLiteral("/.corvane/captures");
   // mkpath also succeeds when the folder already exists.
   if (!QDir().mkpath(dir)) return {};
